The progress shown during the deleted-file scan is misleading. While live files are indexed, the bar runs at twice the pace that the time remaining implies. In the journal sweep the estimate starts at about zero, stays too low, and reads zero while the last piece is still unread. When either pass finishes, its last estimate can stay on screen, and the sweep's bar stops short of full. Bar and time should agree in both passes, no time should appear before there is a basis for one, and a completed pass should end full with no time left. One progress update per leaf copy is enough.

The scan has two passes that a user watches: the walk that indexes live files and the sweep of the journal. Both post a bar value and a time remaining, and in both the two figures disagree. I treat this as one problem about what the progress display says, because the causes sit close together and the two passes can share the same arithmetic.

In the walk, the estimate takes `2.0 * hfs_.leafRecords` as the total, because `leafRecords` is half of the header's count. The bar, however, receives plain `recordsRead`, and the closing post calls `hfs_.leafRecords` the bar's maximum. With `leafRecords` at 500 and 250 records read in 10 s, the time says 30 s, meaning a quarter of the work is done, while the bar stands at 250 of 500, which is half. The bar is therefore full when half the records are still to come.

I can bring the two into line either by doubling the maximum or by halving the value. The maximum is probably set in `openLeafRecordPass`, which may serve other walks too, so I leave it alone and post `recordsRead / 2`. In the example the bar then shows 125 of 500, a quarter, and the time stays at 30 s. It still has to be checked that the opening post really uses `leafRecords` as its maximum, but the comment on the closing post says as much.

The sweep has a different fault. `HFSPlusFragmentSweep` calls back before each piece is read, with numbers starting from 1, so at piece n only n - 1 pieces are done. The bar respects this with `(piece - 1) * sweep.pieceSectors()`, but the estimate divides by `piece` and counts `pieces - piece` as left. For piece 4 of 16 after 6 s it gives 6 * 12 / 4 = 18 s. In fact 3 pieces are read and 13 are left, so the honest figure is 6 * 13 / 3 = 26 s.

The ends of the range are worse. At piece 1 almost no time has passed, so the first text is an interval of about zero for a sweep that has just begun. At piece 16 of 16 the factor `pieces - done` is zero, so the text claims nothing is left while a whole piece is still unread. With the corrected count, piece 16 after 30 s gives 30 * 1 / 15 = 2 s.

Counting finished pieces makes the divisor zero at piece 1, and that case needs an answer of its own. I return an empty text from the shared estimate when nothing is done, and the sweep then leaves the time key out of its update. `processCatFragForDeletedFiles` already leaves the time out when it gets an empty string, so leaf copies found in the first piece need no further handling. Inventing a placeholder text would be worse, since the display has no wording for it here.

Next is how a pass ends. The walk posts a full bar but no time, so the last estimate can stay next to it. The sweep posts nothing at its end: the last bar value it offers is the start of the final piece, and `offerProgress` drops even that one if the figures before it are still unshown. I want one closing post for both passes that adds a zero interval to the figures. `getTimeFormStringForInterval` is already called with zero today at the last piece, so this brings in no new input for it.

The closing post has to deal with the timer handshake. An update that `offerProgress` has stored is shown at the next tick, so a stored one could arrive after the closing post and move the bar back. Lowering the flag with `setTimerFireMethodCanRun(false)` before the closing post drops that pending update. It also keeps a leftover figure from the walk from appearing once the sweep has started. The closing post itself goes through `app::updateProgress`, which performs it on the main thread and waits.

A stopped sweep should not claim to be complete, so its closing post is made only when `state_.stopped()` is false, and the bar stays where the user stopped it. The walk is different: its comment says that the bar goes to its maximum however the walk ended, even if it never began. I keep that rule and let the time follow it. A volume without a usable journal still returns before the sweep starts, and I leave that path as it is.

`processCatFragForDeletedFiles` posts twice for each leaf copy. The first post holds only the status and the time, and the second repeats both with the counts added. Each of them waits for the main thread, so the first costs a round trip and tells the user nothing that the second does not. I keep only the second. The counts it carries are also what the sweep's closing post needs, so both build them with one small function from the pass state, with the same keys and the same casts as now.

No public signature changes, and neither does which entries are found. What a caller can notice is confined to the progress posts: different bar and time values during the passes, a closing time after the walk, one more post after a completed sweep, and one fewer for each leaf copy. The pending-figures flag is also lowered when a pass finishes.

A test should pin the closing posts first, since they do not depend on the clock. After a walk the last update holds the bar at `leafRecords` and the text for zero seconds. After a full sweep it holds the bar at the journal's sector count together with the final counts, and after a stopped sweep no such post appears. It is also worth checking that the first piece's offered update has no time key, and that 250 records read put the bar at 125. The estimates themselves depend on the steady clock, so I would check their arithmetic by hand and not assert exact texts.

@@ -33,6 +33,35 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds an update with the counts of the entries found so far. The bar and the time remaining are
+// left to the caller.
+Value foundFigures(const FileSystemPassState& state) {
+    Value d = Value::dictionary();
+    d.set(keys::kProgressStatus, "default");
+    d.set(keys::kFolders, static_cast<int32_t>(state.folderCount));
+    d.set(keys::kFiles, static_cast<int32_t>(state.fileCount));
+    d.set(keys::kEntriesFound, static_cast<int32_t>(state.entryCount));
+    d.set(keys::kData, state.dataSize);
+    return d;
+}
+
+// The text for the time a pass still needs, from the work done since start and the work left, both
+// in the same unit. Empty while nothing is done, as there is no speed to judge by yet.
+std::string timeLeftText(std::chrono::steady_clock::time_point start, double done, double left) {
+    if (done <= 0)
+        return {};
+    return DMedia::getTimeFormStringForInterval(secondsSince(start) * left / done);
+}
+
+// Posts the last update of a pass, whose bar the caller has set to its maximum, with no time left.
+// An offered update that is still unshown is dropped first, or the next timer tick would set the
+// bar and the time back.
+void postPassEnd(DMedia& media, Value figures) {
+    media.setTimerFireMethodCanRun(false);
+    figures.set(keys::kTimeRemaining, DMedia::getTimeFormStringForInterval(0));
+    app::updateProgress(figures);
 }
 
 } // namespace
@@ -85,7 +114,7 @@
                         Ops::freeNDir(d);
                     }
                 }
-                // The zero test also protects the division by recordsRead below.
+                // Before the first record there is no progress to show.
                 if (recordsRead == 0 || media_.timerFireMethodCanRun())
                     return;
                 // leafRecords is half the header's count, so it is doubled again. With leafRecords
@@ -93,16 +122,17 @@
                 // 250 = 30 s. The floor of 0 covers a catalog with more records than its header
                 // states.
                 const double left = std::max(0.0, 2.0 * hfs_.leafRecords - recordsRead);
-                Value update = zeroFigures(recordsRead);
-                update.set(keys::kTimeRemaining,
-                           DMedia::getTimeFormStringForInterval(secondsSince(start) * left / recordsRead));
+                // The bar's maximum is leafRecords, so the bar moves by half the records read.
+                Value update = zeroFigures(recordsRead / 2);
+                update.set(keys::kTimeRemaining, timeLeftText(start, recordsRead, left));
                 media_.offerProgress(update);
             },
             [this](uint64_t sector) { return firstVisitOfLeaf(sector); });
         state_.incompleteFiles = incompleteBefore;
     }
-    // Sets the bar to its maximum however the walk ended, even if it never began.
-    app::updateProgress(zeroFigures(hfs_.leafRecords));
+    // Sets the bar to its maximum and the time to zero however the walk ended, even if it never
+    // began.
+    postPassEnd(media_, zeroFigures(hfs_.leafRecords));
     return true;
 }
 
@@ -151,17 +181,18 @@
     sweep.run(
         first, count,
         [&](uint64_t piece, uint64_t pieces) {
-            const double done = static_cast<double>(piece);
-            // Pieces are numbered from 1, so the divisor is not zero: piece 4 of 16 after 6 s
-            // gives 6 * 12 / 4 = 18 s. It is worked out before the timer test because
-            // processCatFragForDeletedFiles posts the same text.
-            remaining = DMedia::getTimeFormStringForInterval(secondsSince(start) * (pieces - done) / done);
+            // Pieces are numbered from 1 and this one is still unread: piece 4 of 16 after 6 s has
+            // 3 pieces done and 13 left, which gives 6 * 13 / 3 = 26 s. The text is worked out
+            // before the timer test because processCatFragForDeletedFiles posts it too.
+            const uint64_t done = piece - 1;
+            remaining = timeLeftText(start, static_cast<double>(done), static_cast<double>(pieces - done));
             if (media_.timerFireMethodCanRun())
                 return;
             Value update = Value::dictionary();
             update.set(keys::kProgressStatus, "default");
-            update.set(keys::kBarDoubleValue, (piece - 1) * sweep.pieceSectors());
-            update.set(keys::kTimeRemaining, remaining);
+            update.set(keys::kBarDoubleValue, done * sweep.pieceSectors());
+            if (!remaining.empty())
+                update.set(keys::kTimeRemaining, remaining);
             media_.offerProgress(update);
         },
         [&](uint64_t sector, std::span<const uint8_t> bytes) -> uint64_t {
@@ -185,18 +216,18 @@
             // The node lies behind this sector, so there is nothing ahead to pass over.
             return 0;
         });
+    // A stopped sweep leaves the bar where it stood.
+    if (!state_.stopped()) {
+        Value closing = foundFigures(state_);
+        closing.set(keys::kBarDoubleValue, count);
+        postPassEnd(media_, closing);
+    }
     logging::logf("HFS+ journal: %llu catalog leaf copies, %u deleted entries", static_cast<unsigned long long>(nodes),
                   static_cast<unsigned>(state_.entryCount));
 }
 
 void HFSPlusRecovery::processCatFragForDeletedFiles(uint64_t, std::span<const uint8_t> node,
                                                     const std::string& timeRemaining) {
-    Value opening = Value::dictionary();
-    opening.set(keys::kProgressStatus, "default");
-    if (!timeRemaining.empty())
-        opening.set(keys::kTimeRemaining, timeRemaining);
-    app::updateProgress(opening);
-
     HFSPlusCatalogRecord::Geometry g;
     // A B-tree node opens with a 14-byte descriptor whose bytes 10 and 11 hold the record count; a
     // shorter span counts as having no records.
@@ -249,15 +280,11 @@
         }
     }
 
-    Value closing = Value::dictionary();
+    // One post for each leaf copy, as every post waits for the main thread.
+    Value figures = foundFigures(state_);
     if (!timeRemaining.empty())
-        closing.set(keys::kTimeRemaining, timeRemaining);
-    closing.set(keys::kProgressStatus, "default");
-    closing.set(keys::kFolders, static_cast<int32_t>(state_.folderCount));
-    closing.set(keys::kFiles, static_cast<int32_t>(state_.fileCount));
-    closing.set(keys::kEntriesFound, static_cast<int32_t>(state_.entryCount));
-    closing.set(keys::kData, state_.dataSize);
-    app::updateProgress(closing);
+        figures.set(keys::kTimeRemaining, timeRemaining);
+    app::updateProgress(figures);
 }
 
 // Takes ownership of d: hangs it under its parent if the tree already holds that folder, else
